The test that drives the real players through game events fails when the run takes 5 seconds or more, but the failure does not say which call was slow. The start of the music is not counted at all, so a block there passes. Please count it, and have the failure give the time of each call. The back end's own calls should also be driven on each of its three sources, including before any clip is set, with a clip only cued, and with a clip that does not exist. They must neither throw nor block.

The test PlaysWithOrWithoutAnAudioDevice claims that driving the real players neither crashes nor blocks. It checks the second half with one QElapsedTimer and a single EXPECT_LT(t.elapsed(), 5000) at the end. That check is sound as far as it goes, but it answers only yes or no for the whole sequence of calls.

The first weakness is the failure message. When the limit is reached, the test prints the elapsed milliseconds and the number 5000. The sequence holds five sound events, two switches of the music and a final StopTotal, and any of them could be the slow one. Whoever reads that failure has to add timers by hand before the search can begin.

The second weakness is a real hole. audio.StartRotation() stands before the timer is declared, so the time it takes is never measured. SoundPlayer turns each change of a source into a call on the back end, so StartRotation is the moment when the real music player is first told to play. A block there is exactly what this test is meant to catch, and today it goes unnoticed.

A worked case shows the difference. Suppose StartRotation takes 6000 ms and everything else is quick. Under the present lines, t starts after that call, the seven pumps of 60 ms give about 420 ms, and the test passes. With the music start counted, and with a pump of its own after it, the total is about 6480 ms. The check fails, and the report has a line reading "StartRotation: call 6000 ms, events 60 ms".

A second case shows the gain in diagnosis. Suppose the call that switches the music back on takes 5000 ms. The present test fails at about 5420 ms and gives no further hint. Afterwards it fails at about 5480 ms, and the report contains "SoundActive(true): call 5000 ms, events 0 ms", which points straight at the resume.

I put the timing in a small helper class, StepLog, next to Pump. Its Run takes a name, a number of milliseconds to pump and the call itself. It times the call and the pumping separately, because Qt delivers signals through the event loop. A player can therefore return at once from a call and still block later in a handler, and one combined number would hide which of the two happened.

The obvious alternative is a tighter limit on each single call. I decide against it, because nothing in this test says how long one call may take on a slow machine with a real device, and a guessed bound would make the test flaky. The total limit of 5000 ms stays as the only judgement, and the individual times serve as explanation. StepLog starts its total timer in its constructor, so Elapsed covers everything from the first step on.

Run also wraps the call in EXPECT_NO_THROW with the step's name. The contract of AudioBackend says that a back end never throws, so this holds for the direct calls. For the events, the values used are all members of SoundEvents, so PlaySoundEvent has no reason to throw its error about an unknown event. An escaping exception would fail a test in any case, but here the failure carries the name of the step.

One detail of the present sequence deserves care. SoundActive(true) is followed immediately by StopTotal, with no pump between them, so the stop arrives before the loop has handled anything from the resume. Pumping after each step without exception would quietly lose that tight order. This is why the pump length is an explicit argument: passing 0 makes the loop in Pump end at once, since an elapsed time is not below zero. The comment beside that step records the reason.

The start of the music, on the other hand, does get a pump of 60 ms. Without it, a slow handler caused by the music would be charged to BattleReport, the next step, and the report would mislead. The comment on the expected duration has to follow: there are now eight pumps, which take about 0.48 s together, still far below 5 s.

For the events, the step name comes from Name(e), which already gives the member name of every SoundEvents value. That avoids a second table of strings that could drift from the enumeration. It returns a std::string_view, so I convert it to std::string explicitly before handing it to Run.

The remaining gap is in which back end calls get driven. The event test starts with the music on, so Cue is probably never reached there: cueing belongs to a start with the music switched off. Nor does it pause, resume or stop a source that has never had a clip, or ask for a clip that is missing. A new test therefore calls QtAudioBackend directly on Music, One and Two, each with a clip that the decoding test also uses.

On each source it first pauses, resumes and stops with no clip set. It then cues a clip, resumes and pauses it, and plays it looped. After that it plays and cues "no_such_clip", and finally it stops the source. These ten steps pump for 20 ms each, so about 200 ms per source is expected. A fresh StepLog for each source keeps the 5000 ms limit and the report specific to that source, and SCOPED_TRACE adds the clip.

I expect nothing about audible output, because QtAudioBackend documents that without an audio output every call but Length does nothing, and the test must pass there too. On such a machine the new test proves only that the calls are harmless, while on one with a device it exercises the real players. One limit remains: a call that never returns cannot be reported by StepLog, since its line is written only after the call and the pump are over. The test pins down calls that are slow but do return.

@@ -1,8 +1,8 @@
 /*
  * Checks the real Qt back end against the bundled clips: that each named clip exists with a
  * plausible length, that Qt can decode a sample of them, and that driving the players does not
- * block. Qt delivers its signals through the event loop, so the tests turn the loop themselves
- * while they wait.
+ * block; when it does, the failure gives the time of each call. Qt delivers its signals through
+ * the event loop, so the tests turn the loop themselves while they wait.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sound/QtAudioBackend.h"
@@ -32,6 +34,34 @@
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Times the calls that a test makes on the players, so that a test that takes too long can say
+// which of them blocked.
+class StepLog {
+  public:
+    StepLog() { total_.start(); }
+
+    // Makes the call, then turns the event loop for pumpMs. The two are timed apart, because a
+    // player can block in the call itself or in a handler that the loop runs afterwards.
+    void Run(const std::string& name, int pumpMs, const std::function<void()>& call) {
+        QElapsedTimer t;
+        t.start();
+        EXPECT_NO_THROW(call()) << name;
+        const qint64 callMs = t.restart();
+        Pump(pumpMs);
+        report_ += name + ": call " + std::to_string(callMs) + " ms, events " +
+                   std::to_string(t.elapsed()) + " ms\n";
+    }
+
+    // Milliseconds since the log was made.
+    qint64 Elapsed() const { return total_.elapsed(); }
+    // One line for each step so far, in the order they ran.
+    const std::string& Report() const { return report_; }
+
+  private:
+    QElapsedTimer total_;
+    std::string report_;
+};
 
 TEST(QtAudioBackendTest, EveryClipTheGameNamesIsBundledWithASensibleLength) {
     QtAudioBackend backend;
@@ -112,6 +142,36 @@
     }
 }
 
+// The back end's own calls on each source, also where the game's events do not lead: on a source
+// without a clip, with a clip that is only cued, and with a clip that does not exist. Without an
+// audio device they do nothing, which must be just as harmless.
+TEST(QtAudioBackendTest, TakesEveryCallOnEachSource) {
+    using Channel = QtAudioBackend::Channel;
+    QtAudioBackend backend;
+    for (const auto& source :
+         {std::pair{Channel::Music, "music_2"}, std::pair{Channel::One, "typer_long"},
+          std::pair{Channel::Two, "battle_air"}}) {
+        const Channel channel = source.first;
+        const std::string clip = source.second;
+        SCOPED_TRACE(clip);
+        // A log for each source, so that the limit and the report are for that source alone.
+        StepLog steps;
+        steps.Run("Pause without a clip", 20, [&] { backend.Pause(channel); });
+        steps.Run("Resume without a clip", 20, [&] { backend.Resume(channel); });
+        steps.Run("Stop without a clip", 20, [&] { backend.Stop(channel); });
+        steps.Run("Cue", 20, [&] { backend.Cue(channel, clip); });
+        steps.Run("Resume", 20, [&] { backend.Resume(channel); });
+        steps.Run("Pause", 20, [&] { backend.Pause(channel); });
+        steps.Run("Play looped", 20, [&] { backend.Play(channel, clip, true); });
+        steps.Run("Play a missing clip", 20,
+                  [&] { backend.Play(channel, "no_such_clip", false); });
+        steps.Run("Cue a missing clip", 20, [&] { backend.Cue(channel, "no_such_clip"); });
+        steps.Run("Stop", 20, [&] { backend.Stop(channel); });
+        // The ten pumps take about 0.2 s together.
+        EXPECT_LT(steps.Elapsed(), 5000) << steps.Report();
+    }
+}
+
 // Whatever the machine has (CI has no audio device), driving the real players neither crashes
 // nor blocks.
 TEST(QtAudioBackendTest, PlaysWithOrWithoutAnAudioDevice) {
@@ -120,22 +180,21 @@
     AudioManager audio;
     // Declared after audio and backend, so it is destroyed while both still exist.
     SoundPlayer player(audio, backend);
-    audio.StartRotation();
-    QElapsedTimer t;
-    t.start();
+    // Made before the music starts, so that a block in its start counts too.
+    StepLog steps;
+    steps.Run("StartRotation", 60, [&] { audio.StartRotation(); });
     for (SoundEvents e : {SoundEvents::BattleReport, SoundEvents::TextPrint, SoundEvents::MoveT,
                           SoundEvents::StopPrinter, SoundEvents::ButtonEnter}) {
-        audio.PlaySoundEvent(e);
-        Pump(60);
+        steps.Run(std::string(Name(e)), 60, [&] { audio.PlaySoundEvent(e); });
     }
     // Switching sound off and on takes the real music player through pause and resume.
-    audio.SoundActive(false);
-    Pump(60);
-    audio.SoundActive(true);
-    audio.PlaySoundEvent(SoundEvents::StopTotal);
-    Pump(60);
-    // The seven pumps take about 0.42 s together, so reaching 5 s means that some call blocked.
-    EXPECT_LT(t.elapsed(), 5000);
+    steps.Run("SoundActive(false)", 60, [&] { audio.SoundActive(false); });
+    // Not pumped, so that the stop comes before the loop has handled anything of the resume.
+    steps.Run("SoundActive(true)", 0, [&] { audio.SoundActive(true); });
+    steps.Run("StopTotal", 60, [&] { audio.PlaySoundEvent(SoundEvents::StopTotal); });
+    // The eight pumps take about 0.48 s together, so reaching 5 s means that some call blocked;
+    // the report says which.
+    EXPECT_LT(steps.Elapsed(), 5000) << steps.Report();
 }
 
 }  // namespace
